ArrowFollowsWhateverMoves works out where the arrow should be from the arrow's own target and distance. If a goal change never reached the arrow, the "the goal changes" case would still pass, because the arrow would be measured against the old goal it kept. Each case should be judged against the goal position and distance the test itself intends, so that a stale goal or distance fails.

The loop in ArrowFollowsWhateverMoves runs a change, steps the world, and computes the expected position from `arrow->target->position()` and `arrow->distance`. Both values come from the FaceTarget under test. The check therefore proves that the arrow is consistent with its own state, not that this state is what the test asked for. The comment above `towards` says that reading the arrow's own target measures the last case against the new goal, but that holds only if `SetPlayerMoveTarget` has already worked, which is what the last case is meant to show.

The last case makes this concrete. By then the character stands at (3, 0, 2), the goal has moved to (-2, 1, 7) and the distance is 1.5. Suppose the call with `other` left the arrow's target unchanged. The arrow would stay near (1.950, 0.210, 3.050), the present lines would compute that same point from the old target, and the case would pass. With the goal stated as (-4, 0, 1), the expected point is about (1.515, 0, 1.788), so the same fault fails on all three axes. The distance has the same weakness: if the component put 0.4 back after the test wrote 1.5, the present expectation would shrink along with it.

I give each case the goal position and the distance that must hold after its change, and the loop computes the expected point from those. A smaller option is to keep the present formula and add a check that `arrow->target` is `other` in the last case. That would cover the goal but not the distance, and it would need a special case inside a loop that otherwise treats every row alike. Stating the values in the table keeps the loop uniform and lets a reader see what each row expects.

The changes are cumulative, so the stated values must be too. The goal stays at (1, 0, 6) until "the goal moves", and (-2, 1, 7) then holds for the push and the distance change as well. The distance is 0.4 until "the distance grows" and 1.5 from there on, including the last case. The starting 0.4 is probably the default of `FaceTarget`. If someone changes that default on purpose, this table has to follow, which seems reasonable for a value the player sees. I still read `character.position()` for the centre, because the test places the character itself and the arrow is only judged relative to it.

The changes themselves and their order stay as they are, and the tolerance is still the default of `ExpectNear`. With a working arrow the stated values equal the ones read from the component today, so the test should keep passing. The comment about the arrow's own target becomes false and has to go, and the note about the order of the cases should also say that the stated values hold after the change.

@@ -97,27 +97,31 @@
     engine::Transform& character = pc->transform();
     struct Case {
         const char* what;
+        Vector3 goalAt;
+        float distance;
         std::function<void()> change;
     };
     // The changes add up: each case starts from the state the one before it left, so their order
-    // matters.
+    // matters. goalAt and distance are what must hold once the case's change is made.
     const Case cases[] = {
-        {"nothing", [] {}},
-        {"the character walks",
+        {"nothing", {1, 0, 6}, 0.4f, [] {}},
+        {"the character walks", {1, 0, 6}, 0.4f,
          [&] {
              character.SetPosition({3, 0, 2});
          }},
-        {"the character turns", [&] { character.SetRotation(engine::Quaternion::Euler(0, 90, 0)); }},
-        {"the goal moves",
+        {"the character turns", {1, 0, 6}, 0.4f,
+         [&] { character.SetRotation(engine::Quaternion::Euler(0, 90, 0)); }},
+        {"the goal moves", {-2, 1, 7}, 0.4f,
          [&] {
              goal.transform().SetPosition({-2, 1, 7});
          }},
-        {"the arrow is pushed",
+        {"the arrow is pushed", {-2, 1, 7}, 0.4f,
          [&] {
              arrow->transform().SetLocalPosition({0, 0, 0});
          }},
-        {"the distance grows", [&] { arrow->distance = 1.5f; }},
-        {"the goal changes", [&] { RoleManager::Instance().SetPlayerMoveTarget(&other.transform()); }},
+        {"the distance grows", {-2, 1, 7}, 1.5f, [&] { arrow->distance = 1.5f; }},
+        {"the goal changes", {-4, 0, 1}, 1.5f,
+         [&] { RoleManager::Instance().SetPlayerMoveTarget(&other.transform()); }},
     };
     Step();
     for (const Case& c : cases) {
@@ -125,10 +129,10 @@
         c.change();
         Step();
         const Vector3 centre = character.position();
-        // Read after the step from the arrow's own target, so the last case is measured against
-        // the new goal.
-        const Vector3 towards = (arrow->target->position() - centre).normalized();
-        ExpectNear(arrow->transform().position(), centre + towards * arrow->distance);
+        // Taken from the case, not from the arrow's own target and distance: an arrow that kept
+        // an old goal would agree with itself.
+        const Vector3 towards = (c.goalAt - centre).normalized();
+        ExpectNear(arrow->transform().position(), centre + towards * c.distance);
     }
 }
 
